The graph and work meter tests leave their edge cases open. No guard in the failed add_edge test is malformed, no node has the empty name, and the test never says which edges must be refused, so an accepted cycle would pass. The meter test tries no empty input and never checks the exact charge at which a budget is used up. Please cover these cases under both cycle policies, check whether each edge is refused and on what ground, and check that routing gives the same answer with and without a budget. Keep every present check.

The test AFailedAddEdgeLeavesTheGraphAsItWas walks a table of eight edges under CyclePolicy::error and CyclePolicy::allow, and fails each allocation of add_edge in turn. When the call finally gets through, the only check on its answer is that either there was no refusal or the graph is unchanged. That check covers the side effects of a refusal. It says nothing about whether the refusal should have happened.

Take the edge from "a" to "a" with the guard "u" under CyclePolicy::error. It is a self-loop, so add_edge has to refuse it. If add_edge wrongly returned an empty optional, `!refused` would be true and the present expectation would pass. With the expected outcome written beside the edge, refused.has_value() would be false where true is wanted, and the test would stop at that edge.

The second gap is in the table itself. Every guard in it is well formed, so the only refusal it can provoke is the cycle one. The contract of add_edge has a second refusal, "invalid condition: ...", which also has to change nothing and which is reported before a cycle error. Building that answer probably allocates as well, so it belongs in a test that fails allocations one by one.

I therefore give each edge one of three outcomes: none, cycle or guard. A cycle refusal is expected only under CyclePolicy::error, while a guard refusal is expected under both policies. One value per edge is enough, because the policy is already the outer loop. Two separate tables, or one expected flag per policy, would repeat the same facts and could drift apart.

The malformed guards have to fail under any reasonable reading of the condition language, because the parser's grammar is not something this test should settle. I choose a missing right operand in "x ==", a missing second term in "s and", an unclosed parenthesis in "(v or w" and an unterminated string in "'s in r". I leave out the empty guard text, since whether it counts as a condition would still have to be checked in the parser.

The edges around those guards are chosen so that a partial change would show. "s and" leaves from "a", whose accepted guards never read s, so a read key recorded too early would appear in describe. "(v or w" joins "g" and "h", which no other edge mentions, so a node created too early would appear too. "x ==" sits on a self-loop from "b" to "b", which under CyclePolicy::error breaks both rules and must still be answered with the condition error.

To tell the two grounds apart I compare only the prefix "invalid condition: ". The graph's header states that prefix as part of the contract, while the text after it belongs to the parser, and the wording of the cycle message is not fixed there. So a guard refusal must start with the prefix and a cycle refusal must not. Matching whole messages would tie this test to wording that it has no reason to own.

The empty string is a valid node name, and it is an easy one to mishandle through a shortcut that treats empty as absent. An edge from "" to "e" guarded by "z" has to be accepted, and the unguarded edge back from "e" to "" closes a cycle. After the loop I check that outgoing("") is not null and that z is among its read keys. The existing expectation that "a" does not read z still holds, because the new guard belongs to a different source.

The old check that a refusal leaves the description unchanged stays, now as a direct comparison that prints both descriptions when it fails. For an accepted edge I add the opposite check, that the description differs from the one before. No two accepted edges in the table are repeats, and describe prints the edge count, so an accepted edge has to be visible there.

The meter test runs each kind of work at kSmall, which is 100, and at kLarge, which is four times kShortEvaluationSteps. Neither size covers an array, map or text with nothing in it. I add a size of 0 to the same loop. The input builders cope with it as they are: the chain case still yields the single term "f", and the edges case gives each of its hundred guards an empty array. The hook must not run at that size, which the existing expression `n == kLarge ? 1 : 0` already says.

In the same loop I also keep what route returns and compare it with a second route through a meter that has no budget. The present lines discard the result, so evaluation that broke off when the hook ran would go unnoticed. Both calls read the same unchanged graph and return either null or a pointer to the target of the same edge, so comparing pointers is exact. I check meter.spent() as well, since it should agree with the hook count.

Sizes well within and well past the budget cannot show where the boundary lies, so that needs a test which charges a WorkMeter directly. The meter subtracts only while the charge is strictly less than what is left, so a charge equal to the remainder spends the budget. With a budget of 10, charges of 9 and then 0 leave 1 and the hook has not run. A further charge of 1 runs it. With a budget of 0 the very first charge runs it, even a charge of 0.

The other half of the meter's promise is that the hook never runs twice. Once the budget is spent I charge 0, the budget again and the largest uint64_t. That last value matters because it is not below the remainder the meter resets to, so it takes the spending path a second time, and the count must still be 1. This needs the limits header. The hook that counts its runs moves out of the existing test into count_run, so both meter tests share it.

None of this needs a change outside the tests, and the cases follow from contracts the graph and the meter already state. The assumption most worth confirming is that the parser rejects all four malformed guards, which is very likely given their shape. I also add the headers for optional and string_view, because the add_edge test uses std::optional and std::string_view directly.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,12 +65,29 @@
   return out;
 }
 
+// Why an edge is refused, if it is: it closes a cycle (under the policy
+// `error` only), or its guard does not parse (under both policies).
+enum class Refusal { none, cycle, guard };
+
 TEST(GraphTest, AFailedAddEdgeLeavesTheGraphAsItWas) {
-  // Known and new sources and targets, guards with new and known roots,
-  // an unguarded edge (null), and one that would close a cycle.
-  const std::tuple<const char*, const char*, const char*> edges[] = {
-      {"a", "b", "x == 1 and y.z > 2"}, {"a", "c", "x == 2 or w"}, {"n", "a", "v"}, {"b", "c", nullptr},
-      {"p", "q", "'s' in r and x"},     {"c", "a", "x"},           {"a", "a", "u"}, {"q", "p", nullptr}};
+  // Known and new sources and targets, the empty name among them, guards
+  // with new and known roots, unguarded edges (null), edges that would close
+  // a cycle, and malformed guards, on a self-loop too: the guard's error wins.
+  const std::tuple<const char*, const char*, const char*, Refusal> edges[] = {
+      {"a", "b", "x == 1 and y.z > 2", Refusal::none},
+      {"a", "c", "x == 2 or w", Refusal::none},
+      {"n", "a", "v", Refusal::none},
+      {"b", "c", nullptr, Refusal::none},
+      {"p", "q", "'s' in r and x", Refusal::none},
+      {"", "e", "z", Refusal::none},
+      {"c", "a", "x", Refusal::cycle},
+      {"a", "a", "u", Refusal::cycle},
+      {"q", "p", nullptr, Refusal::cycle},
+      {"e", "", nullptr, Refusal::cycle},
+      {"a", "b", "s and", Refusal::guard},
+      {"g", "h", "(v or w", Refusal::guard},
+      {"b", "b", "x ==", Refusal::guard},
+      {"", "", "'s in r", Refusal::guard}};
   for (CyclePolicy policy : {CyclePolicy::error, CyclePolicy::allow}) {
     Graph graph(policy);
     graph.add_node("seed");
@@ -83,8 +103,19 @@
                                  << from << " -> " << to << ", allocation " << n;
                            },
                            [](int64_t n) noexcept { allocations_before_failure = n; });
-      EXPECT_TRUE(!refused || describe(graph) == before) << *refused << " changed the graph";
+      const Refusal refusal = std::get<3>(edge);
+      const bool expected =
+          refusal == Refusal::guard || (refusal == Refusal::cycle && policy == CyclePolicy::error);
+      ASSERT_EQ(refused.has_value(), expected) << from << " -> " << to;
+      if (!refused) {
+        EXPECT_NE(describe(graph), before) << from << " -> " << to << " was accepted but not added";
+        continue;
+      }
+      EXPECT_EQ(describe(graph), before) << *refused << " changed the graph";
+      EXPECT_EQ(refused->starts_with("invalid condition: "), refusal == Refusal::guard) << *refused;
     }
+    ASSERT_NE(graph.outgoing(""), nullptr);  // the empty name is a name
+    EXPECT_TRUE(graph.outgoing("")->read_keys.contains("z"));
     EXPECT_TRUE(graph.outgoing("a")->read_keys.contains("y"));
     EXPECT_FALSE(graph.outgoing("a")->read_keys.contains("z"));  // a later segment, not a root
   }
@@ -112,12 +143,16 @@
   return {std::move(when), std::move(state)};
 }
 
-// Each kind of work that grows with the input, at a size well within the
-// budget and at one well past it: the hook runs once past it, never within.
+// A meter's hook that counts its runs in the int it is given.
+void count_run(void* runs) noexcept { ++*static_cast<int*>(runs); }
+
+// Each kind of work that grows with the input, over nothing, at a size well
+// within the budget and at one well past it: the hook runs once past it,
+// never within, and the answer is the one an unmetered evaluation gives.
 // A node's edges share one budget: a hundred guards, each well within it,
 // add up.
 TEST(WorkMeterTest, TheHookRunsOnceWhenTheWorkPassesTheBudget) {
-  constexpr size_t kSmall = 100, kLarge = 4 * condition::kShortEvaluationSteps;
+  constexpr size_t kEmpty = 0, kSmall = 100, kLarge = 4 * condition::kShortEvaluationSteps;
   const std::vector<std::tuple<const char*, int, Input (*)(size_t)>> cases = {
       {"in, elements", 1, [](size_t n) { return input("-1 in xs", {{"xs", numbers(n)}}); }},
       {"in, keys", 1, [](size_t n) { return input("'k' in m", {{"m", keys(n)}}); }},
@@ -136,17 +171,45 @@
       {"edges", 100, [](size_t n) { return input("-1 in xs", {{"xs", numbers(n / 50)}}); }},
   };
   for (const auto& [what, edges, make] : cases) {
-    for (size_t n : {kSmall, kLarge}) {
+    for (size_t n : {kEmpty, kSmall, kLarge}) {
       const auto [when, state] = make(n);
       Graph graph(CyclePolicy::allow);
       for (int i = 0; i < edges; ++i) ASSERT_FALSE(graph.add_edge("from", "to", when)) << what;
+      const Graph::Outgoing& from = *graph.outgoing("from");
       int calls = 0;
-      condition::WorkMeter meter(
-          condition::kShortEvaluationSteps, [](void* count) noexcept { ++*static_cast<int*>(count); },
-          &calls);
-      Graph::route(*graph.outgoing("from"), condition::State{state}, meter);
+      condition::WorkMeter meter(condition::kShortEvaluationSteps, count_run, &calls);
+      const std::string* target = Graph::route(from, condition::State{state}, meter);
       EXPECT_EQ(calls, n == kLarge ? 1 : 0) << what << " over " << n;
+      EXPECT_EQ(meter.spent(), n == kLarge) << what << " over " << n;
+      condition::WorkMeter unmetered;
+      EXPECT_EQ(Graph::route(from, condition::State{state}, unmetered), target) << what << " over " << n;
     }
+  }
+}
+
+// A charge that leaves nothing of the budget spends it, so a budget of zero
+// is spent by the first charge, even one of zero steps. Whatever is charged
+// afterwards, the hook has had its one run.
+TEST(WorkMeterTest, TheHookRunsAtTheChargeThatUsesUpTheBudget) {
+  constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+  struct Case {
+    uint64_t budget;
+    std::vector<uint64_t> within;  // charges that leave some of the budget
+    uint64_t last;                 // the charge that does not
+  };
+  const std::vector<Case> cases = {
+      {0, {}, 0}, {0, {}, 1}, {1, {0, 0}, 1}, {10, {}, 10}, {10, {9, 0}, 1}, {10, {4, 5}, kMost}};
+  for (const auto& [budget, within, last] : cases) {
+    int runs = 0;
+    condition::WorkMeter meter(budget, count_run, &runs);
+    for (uint64_t steps : within) meter.charge(steps);
+    EXPECT_EQ(runs, 0) << "budget " << budget << " before " << last;
+    EXPECT_FALSE(meter.spent()) << "budget " << budget << " before " << last;
+    meter.charge(last);
+    EXPECT_EQ(runs, 1) << "budget " << budget << " at " << last;
+    EXPECT_TRUE(meter.spent()) << "budget " << budget << " at " << last;
+    for (uint64_t steps : {uint64_t{0}, budget, kMost}) meter.charge(steps);
+    EXPECT_EQ(runs, 1) << "budget " << budget << " after " << last;
   }
 }
 
